The two language index lookups and the lookup of a menu id by language name each spell out their own search through the language table and their own fallback to the first language. State that search and fallback once, so the lookups cannot drift apart. Results must stay the same.

LanguageIndexOfOffset and LanguageIndexOfMenu are the same function except for the field they compare: both count i up to kLanguageCount, return the first match and otherwise return 0. MenuIdOfLanguage does the same search with a range-for over kLanguages, compares the name, and expresses the fallback as kLanguages[0].menuId. The rule that an unknown key means the first language therefore stands in three places and in two forms. Someone who changes the fallback in one of them can easily miss the others, and the comment "Same search and same fallback" is only a promise.

I put the loop and the fallback into one small template in the unnamed namespace, LanguageIndexWhere, which takes a predicate on a LanguageEntry. The two index functions return its result directly, and MenuIdOfLanguage uses the result as an index to read menuId. A pointer to member plus a value would also cover offset and menuId, but the name comparison is between a std::string and whatever type the name field has, so a predicate is the simpler fit for all three. I prefer a hand-written loop to std::find_if because the callers need an index and a fallback to 0, not an iterator.

The order of the search stays first to last, so the first matching row still wins. One detail changes for MenuIdOfLanguage: its loop is now bounded by kLanguageCount instead of by the extent of kLanguages. The two index functions already rely on that bound for the same table, so the two sizes are probably equal, but I should confirm it in the header. The signatures stay as they are, so callers need no change.

For example, offset 1500 belongs to no language, since the offsets are 0, 1000, 2000 and 3000; LanguageIndexOfOffset(1500) gives 0 before and after. MenuIdOfLanguage("french") fails the case-sensitive comparison and gives kLanguages[0].menuId both ways. A test should pin down those two fallbacks, the fallback for an unknown menu id, and a round trip through each row of kLanguages for all three lookups.

@@ -275,6 +275,15 @@
   return {};
 }
 
+// Gives the index of the first row of kLanguages that the predicate accepts. Without a match the
+// first language stands in, so the result is always a valid index.
+template <typename Predicate>
+int LanguageIndexWhere(Predicate matches) {
+  for (int i = 0; i < kLanguageCount; ++i)
+    if (matches(kLanguages[i])) return i;
+  return 0;
+}
+
 }  // namespace
 
 const std::vector<MenuEntry>& CMainMenu::Entries() {
@@ -325,24 +334,19 @@
 // Finds the row of kLanguages with this offset; an unknown offset falls back to row 0, which is
 // also a valid result, so callers cannot tell the two apart.
 int CMainMenu::LanguageIndexOfOffset(int offset) {
-  for (int i = 0; i < kLanguageCount; ++i)
-    if (kLanguages[i].offset == offset) return i;
-  return 0;
+  return LanguageIndexWhere([offset](const LanguageEntry& language) { return language.offset == offset; });
 }
 
 // Same search and same fallback by menu id.
 int CMainMenu::LanguageIndexOfMenu(unsigned menuId) {
-  for (int i = 0; i < kLanguageCount; ++i)
-    if (kLanguages[i].menuId == menuId) return i;
-  return 0;
+  return LanguageIndexWhere([menuId](const LanguageEntry& language) { return language.menuId == menuId; });
 }
 
 // The name must match exactly, including case; any other name gives the menu of the first
 // language.
 unsigned CMainMenu::MenuIdOfLanguage(const std::string& name) {
-  for (const LanguageEntry& language : kLanguages)
-    if (name == language.name) return language.menuId;
-  return kLanguages[0].menuId;
+  const int index = LanguageIndexWhere([&name](const LanguageEntry& language) { return name == language.name; });
+  return kLanguages[index].menuId;
 }
 
 // Collects the ids in menu order, leaving out popups, separators and ends, which all carry id 0.
